The print_name_list tests barely cover the flag that keeps earlier stream contents. A single table case uses it, with one value and a stream that always starts as "old". That text is shorter than any non-empty result in the table, so names written over the old text instead of after a clear could go unnoticed. Let a case choose its own starting text. Cover keeping together with separators, letter case, a given count, calls that print nothing, a null list and repeated calls. Also check that the table cases get back the stream they passed in.

The parameterised test writes the literal "old" into a fresh stringstream, calls print_name_list with the flags of the case and compares out.str() with c.expected. The comment above that write says that every case except KeepStream expects "old" to be gone. So exactly one row of the table speaks for the 0x00400000 bit, and it does so with the single value 1 and the result "oldalpha".

That row says little about how keeping combines with the rest of the flags word. It sets 0x00200000, the bit for '|', but with one value no separator is ever printed. Nothing in the row shows whether the upper-case bit touches the text that was already there, or whether the earlier contents survive when the call decides to print nothing. The rows for GivenCountHoldingZero and NoValues both expect an empty string, but neither sets the keep bit.

The second weakness is the fixed starting text. "old" has three characters, and the shortest non-empty name from name_of in these rows, "beta", already has four. Suppose the function moved the write position back to the start instead of emptying the stream when it has names to write. For the value 1, "alpha" would cover "old" completely, and the test would pass. With a starting text of "a text longer than the name", the same mistake would leave "alphat longer than the name", while a proper clear gives "alpha". The present rows with an empty expected result do catch a missing clear, but only on the path where nothing is printed.

I therefore want the starting text to be part of the case. A last member named before in name_list_case, with the default member initialiser "old", does this without touching the existing rows: they leave it out and still start from "old". Aggregate initialisation with a default member initialiser needs C++14, and the header of the function already uses inline constexpr variables, which need C++17, so the language version is no obstacle. Placing the member after expected matters, because the rows initialise by position.

The alternative is a separate TEST for each starting text. That would repeat the stream setup and the call several times for what is really one more input, and the table already has a name, flags, values and a result for each case. I keep separate tests only for what the table cannot express. A null pointer does not fit, since the parameterised test always passes values.data() after pushing a 0, and neither does a sequence of calls on one stream.

For the keep bit I choose rows that each pair it with one other behaviour. With the values 1 and 2 and the '|' bit, the result is "oldalpha|beta", so a separator stands between the names but not between "old" and "alpha". A second row starts from "Gamma|" and expects "Gamma|alpha|beta", which shows how a caller can supply the joining separator. With the capitalise-each bit and the dot, the result is "oldAlpha.Beta", where the first letter of "old" stays small.

Letter case deserves a starting text of its own. "old" in an upper-case row would reveal a change to the old text, but in a lower-case row it would not, because it is already lower case. "Mixed" works for both directions: upper-casing the values 1 and 3 gives "MixedALPHA|GAMMA", and lower-casing the value 3 gives "Mixedgamma". If the case bits were applied to the whole stream, one of the two rows would end in "MIXED" or "mixed" ahead of the names and fail.

Then come the calls that print nothing. An empty list, a given count of 3 over two values and the ending 0, and eleven counted values all expect "old" when the keep bit is set. The header states that the stream is emptied first unless keep_stream is set, and that nothing is written in these situations, so the expectation follows from both statements together. A given count of 1 over the values 1 and 2 expects "oldalpha", so the low bits still limit the list while the contents are kept. The same reasoning gives "old" for a null pointer with the keep bit, which gets its own test.

The sequence test uses one stream three times. The first call drops "old" and leaves "alpha|beta". The second call sets the keep bit and the dot, and with the values 3 and 12 it gives "alpha|betaGamma.x12", so each call uses its own separator and adds none at the seam. The third call has no keep bit and leaves "Gamma.x12". This result is shorter than the text before it, so it checks clearing once more, this time on contents that the function itself has written. The value 12 also exercises the default branch of name_of, which builds "x" plus the number.

print_name_list returns a std::stringstream reference, and the parameterised test ignores it at present. I compare the address of the result with the address of out there, so the check runs for the rows that print nothing as well as for those that print names. The null test makes the same comparison, because a null list probably takes an early return of its own. Comparing addresses is the right form, since two different streams could hold equal text.

Two comments have to follow. The one that names KeepStream as the only exception becomes false, so it should speak of the cases that set the keep bit instead. The comment above the table should explain the optional fifth field and why ClearsLongerText needs it, because otherwise a later reader could take that long text for decoration. I leave the flags as hexadecimal literals, as in the neighbouring rows, since they also pin the numeric values of the bits.

@@ -3,7 +3,8 @@
  * word that picks the separator, the letter case, and whether earlier stream contents stay. The
  * list ends at a 0 entry, or the low bits of the flags give a count. Also checks sanitize_name,
  * which reduces text to name characters. name_of gives fixed names for 1 to 4, an empty name for
- * 4, and "x" plus the number for any other value.
+ * 4, and "x" plus the number for any other value. The stream of a table case starts out holding
+ * "old" unless the case gives other contents.
  */
 #include "text/name_list.h"
 
@@ -33,6 +34,8 @@
     uint32 flags;
     std::vector<int> values;  // always followed by a 0 entry
     std::string expected;
+    // What the stream holds before the call; a case leaves it out when "old" will do.
+    std::string before = "old";
 };
 
 class PrintNameList : public ::testing::TestWithParam<name_list_case> {};
@@ -43,15 +46,20 @@
     // Appends the 0 that ends every list.
     values.push_back(0);
     std::stringstream out;
-    // Every case except KeepStream expects this "old" to be gone.
-    out << "old";
-    print_name_list(out, c.flags, name_of, values.data());
+    // Only the cases that set the keep bit, 0x00400000, expect this text to stay.
+    out << c.before;
+    std::stringstream& returned = print_name_list(out, c.flags, name_of, values.data());
+    // The result is the stream passed in, also when nothing is printed.
+    EXPECT_EQ(&returned, &out);
     EXPECT_EQ(out.str(), c.expected);
 }
 
 // When several separator or case bits are set, one of them wins, as the case names say. An empty
 // name still gets its separators. A list of more than ten values prints nothing, and so does a
-// given count whose range reaches the ending 0.
+// given count whose range reaches the ending 0. The keep bit, 0x00400000, decides about the
+// earlier contents in those cases too.
+// An optional fifth field replaces the "old" that the stream starts with. ClearsLongerText needs
+// it: "old" is shorter than any names printed here, so names written over it would hide it.
 const name_list_case name_list_cases[] = {
     {"CapitaliseEachWithDot", 0x20000000 | 0x01000000 | 2, {1, 2}, "Alpha.Beta"},
     {"CountedUpToZero", 0x00200000, {1, 2, 3}, "alpha|beta|Gamma"},
@@ -66,6 +74,20 @@
     {"CapitaliseFirstOnly", 0x40000000 | 0x08000000 | 0x00200000, {1, 2}, "Alpha|BETA"},
     {"EmptyNameKeepsSeparator", 0x20000000 | 0x00200000, {1, 4, 2}, "Alpha||Beta"},
     {"KeepStream", 0x00400000 | 0x00200000, {1}, "oldalpha"},
+    {"KeepStreamWithSeparator", 0x00400000 | 0x00200000, {1, 2}, "oldalpha|beta"},
+    {"KeepStreamEndingInSeparator", 0x00400000 | 0x00200000, {1, 2}, "Gamma|alpha|beta", "Gamma|"},
+    {"KeepStreamCapitaliseEach", 0x00400000 | 0x20000000 | 0x01000000, {1, 2}, "oldAlpha.Beta"},
+    {"KeepStreamUpperCase",
+     0x00400000 | 0x08000000 | 0x00200000,
+     {1, 3},
+     "MixedALPHA|GAMMA",
+     "Mixed"},
+    {"KeepStreamLowerCase", 0x00400000 | 0x00800000, {3}, "Mixedgamma", "Mixed"},
+    {"KeepStreamGivenCount", 0x00400000 | 0x00200000 | 1, {1, 2}, "oldalpha"},
+    {"KeepStreamGivenCountHoldingZero", 0x00400000 | 0x00200000 | 3, {1, 2}, "old"},
+    {"KeepStreamNoValues", 0x00400000 | 0x00200000, {}, "old"},
+    {"KeepStreamElevenCounted", 0x00400000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "old"},
+    {"ClearsLongerText", 0x00200000, {1}, "alpha", "a text longer than the name"},
     {"GivenCountHoldingZero", 0x00200000 | 3, {1, 2}, ""},
     {"NoValues", 0x00200000, {}, ""},
     {"TenCounted",
@@ -91,6 +113,31 @@
     EXPECT_EQ(out.str(), "alpha.beta");
 }
 
+TEST(PrintNameListInput, NullValuesLeaveKeptStreamAlone) {
+    std::stringstream out;
+    out << "old";
+    // With the keep bit a null list neither clears the stream nor adds to it.
+    std::stringstream& returned = print_name_list(out, 0x00400000 | 0x00200000, name_of, nullptr);
+    EXPECT_EQ(&returned, &out);
+    EXPECT_EQ(out.str(), "old");
+}
+
+TEST(PrintNameListInput, RepeatedCallsKeepOrClearEarlierNames) {
+    const int first[] = {1, 2, 0};
+    const int second[] = {3, 12, 0};
+    std::stringstream out;
+    out << "old";
+    print_name_list(out, 0x00200000, name_of, first);
+    EXPECT_EQ(out.str(), "alpha|beta");
+    // The kept names stay as they are. The new call uses its own separator, and only between
+    // its own names.
+    print_name_list(out, 0x00400000 | 0x01000000, name_of, second);
+    EXPECT_EQ(out.str(), "alpha|betaGamma.x12");
+    // Without the keep bit the names of both earlier calls are gone.
+    print_name_list(out, 0x01000000, name_of, second);
+    EXPECT_EQ(out.str(), "Gamma.x12");
+}
+
 TEST(SanitizeName, KeepsNameCharactersAndCollapsesRuns) {
     std::string out = "stale";
     // Each run of characters other than letters, digits, '-', '.' and '_' becomes one '_', and
